The identity path tests judge each outcome by the entry at the identity path, and for links by the target. A temporary file left beside it, or a change to another file in the folder, would go unnoticed. The tests should also fail when a load, a refusal, a creation or a save through a link leaves anything unexpected in the test folder. For each kind of path they should show that plain loading makes nothing and keeps the caller's identity when it fails. They should also show that a newly made identity is what the next start gets. This file holds the user's private key, so silent damage matters.

The loop over the kinds prepares a path, records `KindAt(path)` in `before`, calls `Identity::loadOrCreate` and compares the result with what the kind expects. For a kind that loads, the last word on the file system is that `KindAt(path)` still equals `before`. That is a statement about one entry. It says whether a link, a file or a folder stands there, but nothing about the bytes in a file and nothing about the rest of the folder.

This matters because of how the identity is written. `Identity::save` goes through `path + ".tmp"` and then renames, so the likeliest trace of a mistake is an extra entry next to the path. Suppose a load through a link rewrote the target with other bytes. `KindAt(path)` would give the same `link to ...` text before and after, so the comparison would hold although the user's file had changed.

The save test has the same blind spot. After the target is removed, it checks that the save fails, that the message names the missing target, that the link is still there and that `KindAt(target)` is `""`. If the failed save left `stick.id.tmp` or `default.id.tmp` behind, all four checks would still pass. The comment there says that it writes nowhere, so the test should look everywhere in its folder.

I want one helper that describes the whole folder, so that a before-and-after comparison covers entries nobody thought to name. `EntriesUnder` walks the folder recursively and maps each full path to what `KindAt` says, adding the bytes for a regular file. It reads bytes only where `KindAt` answers `"file"`, so a pipe is never opened and a link appears as its target text. The recursive iterator does not follow directory links by default, so a link loop does not trap it. Checking for a `.tmp` name explicitly would be shorter, but it would tie the tests to one spelling of the temporary file and would miss changed bytes.

In the loop I take this picture into `around` once the kind is prepared. The folder is shared by all kinds, so the picture also holds what earlier kinds put there. That helps, because a later kind that damaged an earlier file would fail too. After `loadOrCreate` I take a second picture, `after`, and the two must be equal for a kind that loads or is refused. For a kind that creates, exactly one entry may be new. `after.erase(path)` must therefore return 1, and what remains must equal `around`.

`Identity::load` deserves the same treatment, since these lines go straight to `loadOrCreate`. Its declaration promises that the output is replaced only on success. I call it before `loadOrCreate`, while the path is still as prepared, with an identity whose name is `"Vorher"`. Where the kind loads, name and UUID must be those of `existing`. Elsewhere the name must still be `"Vorher"` and the UUID empty. The picture of the folder must be unchanged in both situations, including where nothing stands at the path and `loadOrCreate` would go on to make a file.

The remaining question is whether a created identity really reached the disk. A matching `created` flag does not prove that the file holds the key pair the caller received. So I call `loadOrCreate` a second time on the same path, with the name `"Anders"`. It must report that nothing was created, return the same UUID and keep the name `"Neu"`. It must also leave the folder as the first call left it, bytes included. I prefer this to a plain `load`, because it is what a program does at its next start.

Take a prepared folder with three entries and a refused path. If the refusal left one stray `.tmp` file, the present comparison of the path with `before` would still hold. Under the new check `after` has four entries against three in `around`, and the test fails and prints both maps. With a clean refusal both maps have three entries and the check passes. For a creation in the same folder, `after` has four entries, the erase takes out one and the remaining three match.

In the save test the good save must leave two entries, the link and its target. The checks before it already establish that the target loads as `"Anna Neu"`, so a count of 2 leaves no room for anything else. After `fs::remove(target)` the picture `unplugged` holds just the link, and the failed save must leave exactly that.

The existing checks all stay, because the exact messages and the link text say things that the maps do not explain as clearly. The only new header is `<map>`, while `ReadFileBytes` comes from the shared test helpers. The expectations rest on the declared contract of `load` and `save`. I leave permissions out of the picture, since this comparison is about entries and their contents. The opening comment should say that the rest of the folder counts as well.

@@ -1,7 +1,8 @@
 // What stands at the identity file's path: a new identity is made only where
 // nothing is; a file is loaded, through a link too, and saved through it; a
 // link into nothing, a link loop, a folder or a pipe is refused with a reason
-// and left as it was.
+// and left as it was. Loading alone makes nothing, and what else is in the
+// folder stays as it is.
 #include "core/files.h"
 #include "core/identity.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,19 @@
     if (S_ISDIR(st.st_mode)) return "folder";
     if (S_ISFIFO(st.st_mode)) return "pipe";
     return S_ISREG(st.st_mode) ? "file" : "other";
+}
+
+// Every entry under the folder by its full path: what KindAt says of it, and
+// the bytes of a file. Links are listed, not followed.
+std::map<std::string, std::string> EntriesUnder(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string kind = KindAt(path);
+        if (kind == "file") kind += ": " + ReadFileBytes(path);
+        entries[path] = kind;
+    }
+    return entries;
 }
 
 TEST(IdentityPathKinds, ANewIdentityIsMadeOnlyWhereNothingIs) {
@@ -66,12 +81,37 @@
         const std::string path = dir.file(std::string(kind.name) + ".id");
         kind.make(path);
         const std::string before = KindAt(path);
+        const std::map<std::string, std::string> around = EntriesUnder(dir.path());
+
+        // Loading alone makes nothing, not even where a new identity could go,
+        // and a failed load keeps what the caller had.
+        Identity loaded;
+        loaded.name = "Vorher";
+        EXPECT_EQ(Identity::load(path, loaded, err), kind.loads) << err;
+        EXPECT_EQ(loaded.name, kind.loads ? existing.name : std::string("Vorher"));
+        EXPECT_EQ(loaded.identity, kind.loads ? existing.identity : std::string());
+        EXPECT_EQ(EntriesUnder(dir.path()), around) << "loading changed the folder";
+
         Identity out;
         bool created = true;
         err.clear();
         const bool ok = Identity::loadOrCreate(path, "Neu", out, created, err);
         EXPECT_EQ(ok, kind.loads || kind.created) << err;
         EXPECT_EQ(created, kind.created);
+        std::map<std::string, std::string> after = EntriesUnder(dir.path());
+        if (kind.created) {
+            // The next start finds the file and takes the identity in it.
+            Identity next;
+            bool createdAgain = true;
+            EXPECT_TRUE(Identity::loadOrCreate(path, "Anders", next, createdAgain, err)) << err;
+            EXPECT_FALSE(createdAgain);
+            EXPECT_EQ(next.identity, out.identity);
+            EXPECT_EQ(next.name, "Neu");
+            EXPECT_EQ(EntriesUnder(dir.path()), after) << "the next start changed the folder";
+            // The new file is the one entry that may have come.
+            EXPECT_EQ(after.erase(path), 1u);
+        }
+        EXPECT_EQ(after, around) << "something else in the folder changed";
         if (kind.loads) {
             EXPECT_EQ(out.identity, existing.identity);
             EXPECT_EQ(KindAt(path), before);
@@ -105,13 +145,16 @@
     Identity loaded;
     ASSERT_TRUE(Identity::load(target, loaded, err)) << err;
     EXPECT_EQ(loaded.name, "Anna Neu");
+    EXPECT_EQ(EntriesUnder(dir.path()).size(), 2u) << "the link and its target, nothing beside them";
 
     // Into nothing it writes nowhere.
     fs::remove(target);
+    const std::map<std::string, std::string> unplugged = EntriesUnder(dir.path());
     EXPECT_FALSE(id.save(path, err));
     EXPECT_EQ(err, "ID-Datei nicht geschrieben: " + path + " (Verknüpfung ohne Ziel: " + target + ")");
     EXPECT_EQ(KindAt(path), "link to " + target);
     EXPECT_EQ(KindAt(target), "");
+    EXPECT_EQ(EntriesUnder(dir.path()), unplugged) << "the refused save left something behind";
 }
 
 }  // namespace
